While a client is being tested, no single request puts it back to the state of a new one. Fields have to be set one by one, each with its own save, and a DIE-MID-ANSWER that has been armed cannot be taken back. Please add a RESET command, for the same trusted peers as SET. Without an argument it should restore the whole state to a new client's and disarm DIE-MID-ANSWER. With field names separated by single blanks, it should restore just those fields in one save. An unknown name should give -EINVAL, and any failure should leave everything as it was.

The command table has SET, HANG and DIE-MID-ANSWER for trusted peers, but no entry that goes back to the beginning. A tester who wants a fresh client has to work out the initial value of each field and send it, or stop the client and tamper with its files. The intermediate states are also saved one after another, so a kill in the middle leaves a mixture on disk. The fault flag is worse off: Die_Mid_Answer ignores its argument and sets die_mid_answer to true, and there is no request that sets it to false.

The values I need already exist. Daemon_Initial_State gives the state of a new client for a home, and every Field_Entry has an initial function that takes the home and returns that field's starting value. RESET should use these two, so that the meaning of "new" stays in one place. Spelling out literal values in the handler would drift as soon as a field's initial value changed.

Disarming the fault raises a question of order. Change saves the state, adopts it and returns a formatted reply, so a handler that calls it cannot tell success from failure without parsing its own reply. Clearing die_mid_answer before the save would be wrong, because a failed save would then leave half of the reset done. I therefore move the saving and adopting into Adopt, which returns 0 or the negative errno, and keep Change as a thin wrapper that formats that result. Handlers that use Change get the same replies and the same log message as today.

Suppose the disk is full and the save gives -ENOSPC. At present Change logs the failure, replies -ENOSPC and leaves d.state alone. With the new lines Change does exactly that through Adopt. A bare RESET in the same situation also replies -ENOSPC, keeps the old state, and leaves die_mid_answer armed if it was armed. The client is then just as it was before the request.

For named fields, take "RESET step user" on a client whose step is "ready" and whose user is "owner". Today the table holds no RESET entry, so the line reaches no handler. With the new lines the handler splits off "step" and then "user", puts each field's initial value into the copy, and saves once. "RESET step colour" finds no field called "colour" and returns -EINVAL before any save, so step remains "ready" although the copy had already been altered. I leave die_mid_answer alone in the named form, since someone who asks for one field has not asked to cancel a fault.

I split the names with Daemon_Parse_Request, which cuts at the first blank, so the list reads like the rest of the protocol. Its output goes into a separate string rather than back into the one being read, because the input is a string_view and would otherwise point into a string that is being overwritten. Two blanks in a row produce an empty name, which should be no known field and so gives -EINVAL. A single trailing blank merely ends the list.

I do not touch hang_seconds. The caller acts on such flags once it has the reply, so a hang has probably been served before a later RESET is even read. The download folder deserves a check, though: a reset puts the initial path back but makes no folder, so if that folder is missing the disk is probably reported as not ready until the next start. RESET also does not ask whether the client's server is reachable, because it plays a tester's action and not a request to that server. Whether ondrelctl passes an unfamiliar command through still has to be checked.

Tests should pin down that a bare RESET after several SETs gives a new client's state both in memory and in the state file, allowing for a binding code that is probably generated afresh. They should also arm DIE-MID-ANSWER, send RESET, and expect a whole INFO reply. Further cases are two named fields with the others untouched, an unknown name after a valid one, a save that fails, and an untrusted peer, which should be refused as it is for SET because the new entry has for_anyone set to false.

@@ -2,8 +2,9 @@
  * Turns one request line into one reply string and keeps the client's state on disk in step with
  * memory. Daemon_Answer splits the line, finds the command in a table, checks the peer's right to
  * it and calls its handler. Handlers that change the state edit a copy and hand it to Change,
- * which saves it before adopting it. Others only set flags in Daemon, which last no longer than
- * the process and which the caller has to act on once it has the reply. State fields are read with
+ * which saves it before adopting it. RESET hands its copy to Adopt instead, as it clears a flag
+ * once the save has succeeded. Others only set flags in Daemon, which last no longer than the
+ * process and which the caller has to act on once it has the reply. State fields are read with
  * at(), which throws on a missing key, so the state must be complete before the first request.
  */
 #include "daemon_handlers.h"
@@ -27,14 +28,18 @@
 
 // A change is made only once it is saved; one that cannot be saved fails
 // with the save's own error, which the log names.
-std::string Change(Daemon& d, const Daemon_State& next) {
+// 0 or a negative errno.
+int Adopt(Daemon& d, const Daemon_State& next) {
     if (int rc = Daemon_Save_State(d.home, next); rc != 0) {
         Daemon_Log("cannot save " + Client_Path(d.home, kClientStateName) + ": " + strerror(-rc));
-        return Reply(rc);
+        return rc;
     }
     d.state = next;
-    return Reply(0);
-}
+    return 0;
+}
+
+// Adopt, for a handler that has nothing left to do afterwards: the result is its reply.
+std::string Change(Daemon& d, const Daemon_State& next) { return Reply(Adopt(d, next)); }
 
 // The disk is ready as the state says only while the download folder is
 // there; the log says once when it has gone.
@@ -165,6 +170,28 @@
     return Reply(0);
 }
 
+// Puts back what a new client has, in one save: the fields that arg names, separated by single
+// blanks, or the whole state when arg is empty. The latter also disarms DIE-MID-ANSWER.
+std::string Reset(Daemon& d, const std::string& arg) {
+    const bool whole = arg.empty();
+    Daemon_State next = whole ? Daemon_Initial_State(d.home) : d.state;
+    std::string rest = arg;
+    while (!rest.empty()) {
+        // The parser reads a view of rest, so what is left goes to a string of its own first.
+        std::string name, others;
+        Daemon_Parse_Request(rest, name, others);
+        const Field_Entry* field = Daemon_Field(name);
+        // One unknown name fails the request; only the copy has been touched so far.
+        if (!field) return Reply(-EINVAL);
+        next[name] = field->initial(d.home);
+        rest = others;
+    }
+    int rc = Adopt(d, next);
+    // After a failed save the fault stays armed, just as the state stays what it was.
+    if (rc == 0 && whole) d.die_mid_answer = false;
+    return Reply(rc);
+}
+
 }  // namespace
 
 std::string Daemon_Answer(Daemon& daemon, const std::string& line, bool trusted) {
@@ -179,6 +206,7 @@
         {"SHOW", Show, false},       {"STATS", Stats, false},      {"BIND", Bind, false},
         {"SERVER", Server, false},   {"NETWORK", Network, false},  {"STEP", Step, false},
         {"SET", Set, false},         {"HANG", Hang, false},        {"DIE-MID-ANSWER", Die_Mid_Answer, false},
+        {"RESET", Reset, false},
     };
     std::string command, argument;
     Daemon_Parse_Request(line, command, argument);
